The PCX and TGA conformance runs apply a different precision reduction depending on the kind of file, but the report never says which. The summary gives one total of files checked and one total of files without a peer decode, so nobody can tell whether a whole kind of picture went uncompared or whether all mismatches share one kind. Please have the summary break the good files that reach the peer step down by the reduction used, with counts of compared, differing and peerless files, and name the reduction in a mismatch failure. Also cover the choice of reduction without needing the corpus.

`Precision` looks at a few header bytes and picks what the readers keep of a channel in the peer's decode. It returns a bare `std::function<uint8_t(uint8_t)>`, so the choice is anonymous as soon as it is made. `RunSuite` applies it to the peer's pixels and compares, and nothing after that point can say which reduction was in force. The final line prints only `checked` and `peerless` for the whole suite.

That hides two things a maintainer wants to know. When the peer cannot read a file, `peerless` goes up and a line names the file, but the summary does not say whether the loss falls on one kind of picture. When the comparison fails, the message is `d.Describe()`, which gives the size or the count of differing pixels. It does not say whether the file went through the 6-bit palette reduction, the 5-bit one or none at all, and that is the first thing to check when the differences are small.

The missing piece is a name that travels with the function, so I make `Precision` return a small `PrecisionRule` holding `Name` and `Keep`. The alternative is a second function that classifies the header again just for the report. That would duplicate the conditions on `b[3]`, `b[65]`, `depth` and `mapBits`, and the two copies could drift until the report named a reduction that was not the one applied. With one return value the label and the arithmetic cannot disagree.

None of the lambdas captures anything, so `Keep` can be a plain function pointer. That leaves the file with no use of `std::function` by name, so `<map>` takes the place of `<functional>` among the includes. The test support header includes `<functional>` itself for its decoder type, so the decoder lambda handed to the isolated run is unaffected.

The arithmetic and the conditions stay exactly as they are. A PCX header with 8 bits and one plane still keeps `c & 0xFC`, and one with 1 bit and several planes still adds 3 after that mask. The conditional expression that chose between `five` and `six` for a colour-mapped TGA becomes an `if` with two returns, because each branch now carries its own name. Headers that are too short, and kinds with no reduction, share one `exact` rule named "all 8 bits".

In `RunSuite` I keep a `std::map` from rule name to a `RuleTally` with `Compared`, `Differing` and `Peerless`. A map keyed by name prints in a stable order and lists only the rules the suite really meets. I pick the rule before calling `PeerDecode`, since a file the peer rejects must still be counted under its kind. The header bytes are already loaded by then, so moving the choice earlier costs nothing.

The tally covers good files that reach the peer step. A good file our reader fails to decode stops at the `ASSERT_EQ` on `o.Result`, just above, and never gets a rule. The per-rule numbers can therefore add up to less than `checked`, which also counts files that are not compared at all. I think that is the right meaning, because the breakdown describes comparisons, and a decode failure already reports itself.

Take a good PCX file with 8 bits per pixel and one plane, and a peer channel of 254. Under the present lines the value becomes 252 and is compared, and if one pixel of our image differs, the failure holds only the text from `Describe`. Under the new lines the value is still 252, the failure text starts with "6-bit palette: ", and the summary shows that rule with one more file compared and one more differing. If the peer cannot read the file, the suite total rises as today and the same rule gains one under `Peerless`.

A 16-bit true-colour TGA shows the other side. A peer channel of 254 becomes 248 both now and afterwards, but the report files it under "5-bit channels", apart from a colour-mapped file whose map has 16-bit entries, which goes under "5-bit colour map". The two reductions compute the same thing, but the readers probably reach them through different code, so I keep the names separate.

The existing checks keep their strength. The comparison still demands the same size and a `MaxChannelDiff` of 0; I only hold the result in `equal` so that the tally and the expectation use one condition. The existing summary line keeps its text and position, and the breakdown follows it as indented lines. `EXPECT_GT(checked, 0)` still guards against an empty suite. Anything that reads the output by its first summary line keeps working.

The rule choice itself deserves a test that does not depend on the corpus, because outside CI a missing suite skips the conformance tests. I build bare headers of 128 bytes for PCX and 18 for TGA, set only the bytes `Precision` reads, and check both the name and what becomes of 254. That input separates most of the functions: 254 stays 254 under the exact rule, becomes 252 with six bits, 255 with the added 3, and 248 with five bits. The grey ramp also gives 248, since 254 * 63 / 255 truncates to 62 and 62 * 4 is 248, so there the name does the distinguishing.

The table covers the named rules, plus the cases that must fall through to "all 8 bits": a single-plane 1-bit PCX, a three-plane 8-bit PCX, a 24-bit TGA, a 16-bit grey TGA and headers that are too short. Both 15-bit and 16-bit map entries appear, because the condition names both. The new test opens no suite, so it should run wherever the test program runs. How the build groups these tests for its skip handling still has to be checked, though a test that never skips should fit either way.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "components/Pcx_unit.h"
@@ -38,24 +38,38 @@
   return picture_bytes::BitmapToRgba(&bmp);
 }
 
-// What the readers keep of a channel of the peer's decode.
-std::function<uint8_t(uint8_t)> Precision(const std::vector<uint8_t>& b, bool tga) {
-  auto same = [](uint8_t c) { return c; };
+// What the readers keep of a channel, and the name the report gives it.
+struct PrecisionRule {
+  const char* Name;
+  uint8_t (*Keep)(uint8_t);
+};
+
+// The good files that reach the peer under one precision rule.
+struct RuleTally {
+  int Compared = 0, Differing = 0, Peerless = 0;
+};
+
+// The rule to apply to the peer's decode, chosen by the file's header.
+PrecisionRule Precision(const std::vector<uint8_t>& b, bool tga) {
+  const PrecisionRule exact = {"all 8 bits", [](uint8_t c) { return c; }};
   auto six = [](uint8_t c) { return uint8_t(c & 0xFC); };
   auto five = [](uint8_t c) { return uint8_t(c & 0xF8); };
   if (!tga) {
-    if (b.size() < 66) return same;
-    if (b[3] == 8 && b[65] == 1) return six;
-    if (b[3] == 1 && b[65] > 1) return [](uint8_t c) { return uint8_t((c & 0xFC) + 3); };
-    return same;
+    if (b.size() < 66) return exact;
+    if (b[3] == 8 && b[65] == 1) return {"6-bit palette", six};
+    if (b[3] == 1 && b[65] > 1) return {"6-bit palette plus 3", [](uint8_t c) { return uint8_t((c & 0xFC) + 3); }};
+    return exact;
   }
-  if (b.size() < 18) return same;
+  if (b.size() < 18) return exact;
   const int depth = b[16], type = b[2], mapBits = b[7];
   const bool grey = type == 3 || type == 11;
-  if (depth == 8 && b[1] != 0) return mapBits == 15 || mapBits == 16 ? five : six;
-  if (depth == 8) return [](uint8_t c) { return uint8_t(c * 63 / 255 * 4); };
-  if (depth == 16 && !grey) return five;
-  return same;
+  if (depth == 8 && b[1] != 0) {
+    if (mapBits == 15 || mapBits == 16) return {"5-bit colour map", five};
+    return {"6-bit colour map", six};
+  }
+  if (depth == 8) return {"64-step grey ramp", [](uint8_t c) { return uint8_t(c * 63 / 255 * 4); }};
+  if (depth == 16 && !grey) return {"5-bit channels", five};
+  return exact;
 }
 
 // The picture size the header claims.
@@ -68,6 +82,7 @@
 // Runs every file of a suite in the folder layout of the corpora.
 void RunSuite(const vtest::CorpusSuite& suite, const std::string& peer) {
   int checked = 0, peerless = 0;
+  std::map<std::string, RuleTally> byRule;
   for (const vtest::CorpusEntry& e : suite.Entries()) {
     const std::string ext = Extension(e.RelPath);
     if (e.Expect == "ref" || (ext != ".pcx" && ext != ".dcx" && ext != ".tga")) continue;
@@ -96,24 +111,32 @@
         return;
       }
       ASSERT_EQ(o.Result, vtest::DecodeOutcome::Decoded) << o.Message;
+      const PrecisionRule rule = Precision(bytes, ext == ".tga");
+      RuleTally& tally = byRule[rule.Name];
       std::string why;
       std::optional<RgbaImage> ref = vtest::PeerDecode(peer, e.FullPath, &why);
       if (!ref) {
         // The peer cannot read it: nothing to compare with.
         ++peerless;
+        ++tally.Peerless;
         std::cout << e.RelPath << ": comparison skipped, " << why << "\n";
         return;
       }
-      const auto keep = Precision(bytes, ext == ".tga");
       for (size_t i = 0; i < ref->Pixels.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) ref->Pixels[i + c] = keep(ref->Pixels[i + c]);
+        for (size_t c = 0; c < 3; ++c) ref->Pixels[i + c] = rule.Keep(ref->Pixels[i + c]);
         ref->Pixels[i + 3] = 255;
       }
       const vtest::ImageDiff d = vtest::CompareImages(o.Image, *ref, 0, false);
-      EXPECT_TRUE(d.SameSize && d.MaxChannelDiff == 0) << d.Describe();
+      const bool equal = d.SameSize && d.MaxChannelDiff == 0;
+      ++tally.Compared;
+      if (!equal) ++tally.Differing;
+      EXPECT_TRUE(equal) << rule.Name << ": " << d.Describe();
     }();
   }
   std::cout << suite.Name() << ": " << checked << " files checked, " << peerless << " without a peer decode\n";
+  for (const auto& [name, tally] : byRule)
+    std::cout << "  " << name << ": " << tally.Compared << " compared, " << tally.Differing << " differing, "
+              << tally.Peerless << " without a peer decode\n";
   EXPECT_GT(checked, 0);
 }
 
@@ -129,4 +152,39 @@
   RunSuite(*suite, "pillow");
 }
 
+// The rule a header leads to, on bare headers: needs no corpus.
+TEST(PcxTgaPrecision, RuleFollowsHeader) {
+  auto pcx = [](uint8_t bits, uint8_t planes) {
+    std::vector<uint8_t> b(128);
+    b[3] = bits;
+    b[65] = planes;
+    return Precision(b, false);
+  };
+  auto tga = [](uint8_t type, uint8_t hasMap, uint8_t mapBits, uint8_t depth) {
+    std::vector<uint8_t> b(18);
+    b[1] = hasMap;
+    b[2] = type;
+    b[7] = mapBits;
+    b[16] = depth;
+    return Precision(b, true);
+  };
+  const struct {
+    PrecisionRule Rule;
+    const char* Name;
+    int Kept;  // what is left of 254
+  } cases[] = {
+      {pcx(8, 1), "6-bit palette", 252},        {pcx(1, 4), "6-bit palette plus 3", 255},
+      {pcx(1, 1), "all 8 bits", 254},           {pcx(8, 3), "all 8 bits", 254},
+      {tga(1, 1, 15, 8), "5-bit colour map", 248}, {tga(1, 1, 16, 8), "5-bit colour map", 248},
+      {tga(1, 1, 24, 8), "6-bit colour map", 252}, {tga(3, 0, 0, 8), "64-step grey ramp", 248},
+      {tga(2, 0, 0, 16), "5-bit channels", 248},   {tga(3, 0, 0, 16), "all 8 bits", 254},
+      {tga(2, 0, 0, 24), "all 8 bits", 254},       {Precision({}, false), "all 8 bits", 254},
+      {Precision({}, true), "all 8 bits", 254},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.Rule.Name, c.Name);
+    EXPECT_EQ(int(c.Rule.Keep(254)), c.Kept) << c.Name;
+  }
+}
+
 }  // namespace pcx_tga_corpus_test
